The device tests never load a caller-supplied SoundFont ahead of playing. Cover that a text file given in place of a SoundFont is refused with a reason, and that a SoundFont loaded beforehand still opens once its path is gone, because temporary SoundFont files rely on both.

The header promises two things about a SoundFont that the caller supplies. makeFluidSynthDevice with a path returns nothing, with the reason in problem, when the file is no SoundFont. loadSoundFont() makes the synthesizer without opening the audio output, so that a temporary file can be removed before playing. The existing check for the missing file, /nowhere/vemmo-test.sf2, reaches the factory through the setting, and the device checks go through open(). A regression in either promise would probably surface only when somebody plays a song with its own SoundFont.

For the factory, I write "just text" into notes.txt and pass that path. The result must be nullptr and problem must not be empty. I do not require the path in the text, because the contract also allows a refusal for a missing audio output, and a test machine may well have none. Tying the text to the file would make the check depend on the hardware.

For early loading, the test that already plays through the "file" driver is the right home: its working folder is already a temporary one, and it needs no sound card. A SoundFont can be large, so I use a symbolic link named temporary.sf2 instead of a copy. Removing the link takes the path away and leaves the installed file alone. With the link in place loadSoundFont() must return true, and after the removal open() must still return true. If open() went back to the path, it would find no file there and fail, just as none.sf2 does in the same block.

I use EXPECT rather than ASSERT for the new device, because an early return at this point would skip putting the working folder back. I also close that device explicitly, so its audio output is released before the missing SoundFont is tried. The comment on the inner scope speaks of both devices, which stops being true with a third one, so its wording has to change as well.

@@ -107,6 +107,16 @@
     EXPECT_NE(problem.find("/nowhere/vemmo-test.sf2"), std::string::npos) << problem;
 }
 
+TEST(MakeFluidSynthDevice, RefusesAGivenFileThatIsNoSoundFont) {
+    const auto dir = testing_support::testTempDir();
+    const std::string notSoundFont = (dir / "notes.txt").string();
+    std::ofstream(notSoundFont) << "just text";
+    std::string problem;
+    EXPECT_EQ(makeFluidSynthDevice(notSoundFont, problem), nullptr);
+    // The reason may also be a missing audio output, so the test does not ask for the path in it.
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(ChooseDefaultMidiDevice, APortSettingSelectsAPortInsteadOfTheSynthesizer) {
     const auto choice = chooseDefaultMidiDevice(std::string("no such port anywhere"));
     ASSERT_NE(choice.device, nullptr);
@@ -149,7 +159,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     {
-        // The inner scope destroys both devices before the working folder is put back.
+        // The inner scope destroys every device before the working folder is put back.
         FluidSynthDevice device(soundFont, "file");
         EXPECT_EQ(device.name(), "built-in synthesizer (" +
                                      std::filesystem::path(soundFont).filename().string() + ")");
@@ -162,6 +172,15 @@
             // Closed: messages are dropped until the next open.
             device.sendShortMessage(packed(0x90, 64, 100));
         }
+        // A SoundFont loaded ahead of the first open is not needed at its path any more. The link
+        // plays the temporary file: it saves a large copy, and only the link is removed.
+        const auto link = folder / "temporary.sf2";
+        std::filesystem::create_symlink(soundFont, link);
+        FluidSynthDevice preloaded(link.string(), "file");
+        EXPECT_TRUE(preloaded.loadSoundFont()) << preloaded.lastError();
+        EXPECT_TRUE(std::filesystem::remove(link));
+        EXPECT_TRUE(preloaded.open()) << preloaded.lastError();
+        preloaded.close();
         FluidSynthDevice missing(folder.string() + "/none.sf2", "file");
         // A SoundFont that cannot be loaded shows up at open(), through its result and
         // lastError(), not at construction.
